The conventions tests leave several documented limits of the number, text and reading helpers unpinned. Negative amounts that do not round to zero, exponents with zeros of their own, texts exactly at the length of a short form, amounts of a single satoshi, booleans and nulls read as fields, and member names that look like JSON pointers could all change behaviour unnoticed. These helpers word the agent tools' answers and read their arguments, so a slip reaches users quietly. Pin these cases with exact results, keep every existing check, and leave the helpers themselves unchanged.

The helpers under test are small, and their declarations promise quite precise things: ties to even, an exponent without leading zeros, the first 12 or 16 characters, a JSON pointer only when the path begins with a slash. The present cases confirm the ordinary behaviour of each promise. They are thinner at the points where a plausible wrong implementation differs from a right one, and those are the points I want to pin.

In the number table, the cases next to `fixed(-0.001, 2)` show the concern. That case proves that a value rounding to zero loses its minus sign, but the neighbouring inputs 0.5, 97.312 and 999.999999999999 are all positive. An implementation that dropped the sign too eagerly would satisfy these four cases. I therefore want `fixed(-0.125, 2)` to give "-0.12" and `fixed(-0.375, 2)` to give "-0.38", so that sign and tie rule are checked together. `fixed(-0.5, 0)` belongs beside them, because the tie goes to the even digit 0 and the result must be "0".

`fixed(1.005, 2)` deserves a case because it looks like a tie and is not one. The nearest double to 1.005 lies slightly below it, so the right text is "1.00". Someone who reads the decimal literal as a tie and rounds it upwards would expect "1.01". A short comment beside the case has to say this, or a later reader may take the expectation for a mistake.

`scientific3` has two weak points. The first is a carry: 9999.9 is 9.9999e3, and rounding to three decimals gives 10.000, which must become "1.000e4" to keep one digit before the point. The present neighbours, such as 7.0 and 0.00012345, never carry that far. The second is the removal of leading zeros from the exponent. With exponents 0, 11 and -4, code that removed every zero from a longer exponent would still pass. The inputs 1e10, 1e-10 and 1e100 expose it, since their exponents contain zeros that must stay.

For `shortest`, the existing cases near -0.0 cover a large value without an exponent, but not a small one, and no negative value other than zero. I add 0.0000001, -2.5 and -50.0. I also want 0.1 + 0.2, whose shortest text that reads back is "0.30000000000000004". Cutting the output to fifteen or sixteen digits would print 0.3 there, which is a different double. A separate loop that parses each text back would test the same property, but exact strings also pin the notation and fit the table that already exists.

The amounts go through a double, so the interesting question is whether one satoshi survives. At the small end, `signed8` of one satoshi must give "+0.00000001", and of minus one satoshi "-0.00000001". At the large end, the present case of 2.1e15 satoshis divides into a whole number, so it says little about the last decimal. One satoshi less must print as "20999999.99999999".

I checked that this last expectation is sound. Near 21 million, neighbouring doubles are about 3.7e-9 apart, so the rounding error of the quotient is at most about 1.9e-9. That is below 5e-9, half of the eighth decimal, so the printed digits are right even though the quotient is not exact. The negative full amount goes beside it, because the signed conversion is a separate overload.

The short forms need inputs around their limits. For `short_id` I take 11, 12 and 13 characters, and for `short_address` 15, 16 and 17. A text of exactly 12 characters still receives the ellipsis, which surprises anyone who expects it to mean that something was cut. I also place characters of three and four bytes at the last kept position. For "0123456789a€€" the result must be "0123456789a€…", so counting by bytes, or assuming two bytes per character, would be caught.

`plural_s` is checked today with 0, 1 and 2. Under those values, a rule based on the last digit would pass as well, so 11 and 21 are the useful additions, together with the largest 64-bit count. `join` is checked nearby with three texts and with none. A single text, an empty separator and an empty text in the middle are missing; "a", "" and "b" must give "a, , b". I leave out an empty text in first place, because the middle position is enough to show that empty texts are not skipped.

The agent lines get their own small test. It gives "node" the count 12, "node 10" the largest 64-bit value and "node 9" the count 2. The expected order is that order, because a prefix comes first and "1" is a lower byte than "9". This pins byte order against a natural, number-aware order, and it also shows that a large count is written in full.

For `unsigned_arg`, storage matters as much as kind. The value 9007199254740993 is 2^53 + 1, so a detour through a double would return 9007199254740992. The value 9223372036854775808 is just past the signed range and must still be accepted. In contrast, 5e3 is whole in value but written with an exponent, so the result is nothing, and `true` must not read as 1. I do not pin the literal -0, since the declaration does not settle whether it counts as a non-negative integer.

Trimming has a trap in UTF-8. The letter à is encoded as the bytes 0xc3 0xa0, and 0xa0 on its own looks like the code of the no-break space. Under the present lines, nothing would notice an implementation that trims byte by byte and leaves half a letter behind. With the new expectation, `trimmed_arg` of that letter must return the whole letter. White space alone must give an empty text, and a missing or null member must read the same way.

The field reads need values that convert too easily. In the JSON library a boolean can be converted to a number, and an object has a size just as an array does. So `number_field` on a true member must give nothing, and `array_length` on the `nft` object must give 0. An empty text is different from a missing one: `text_field` must return "" for it and not `std::nullopt`. The shared document needs a few extra members for this, which do not disturb the paths already read from it.

Finally, the choice between member name and pointer deserves a test with a document of its own, because the shared one has no top-level name that contains a slash. With a member "a/b" holding 7, the path "a/b" gives 7, "/a/b" gives nothing and "/a~1b" gives 7 again. The name "~1" shows that plain names are not unescaped, and "/~01" checks the order of unescaping. I also compare the pointer returned by `field` with the address of the element itself, so that it must refer into the caller's value. All expectations follow from the declarations, so the helpers should need no change.

@@ -38,12 +38,25 @@
       {shortest(0.1), "0.1"},
       {shortest(1e21), "1000000000000000000000"},
       {shortest(-0.0), "0"},
+      {shortest(-2.5), "-2.5"},
+      {shortest(-50.0), "-50"},
+      {shortest(0.0000001), "0.0000001"},  // a small value has no exponent either
+      {shortest(0.1 + 0.2), "0.30000000000000004"},  // all digits that reading it back needs
+      {shortest(9007199254740991.0), "9007199254740991"},  // 2^53 - 1
       // scientific with three decimals
       {scientific3(6.1e11), "6.100e11"},
       {scientific3(123456789012.0), "1.235e11"},
       {scientific3(0.0), "0.000e0"},
       {scientific3(0.00012345), "1.234e-4"},  // 1.2345e-4 is a shade below the tie as a double
       {scientific3(7.0), "7.000e0"},
+      // a carry past the first digit raises the exponent instead of giving "10.000"
+      {scientific3(9999.4), "9.999e3"},
+      {scientific3(9999.9), "1.000e4"},
+      {scientific3(0.99996), "1.000e0"},
+      // the exponent loses its leading zeros but keeps the others
+      {scientific3(1e10), "1.000e10"},
+      {scientific3(1e-10), "1.000e-10"},
+      {scientific3(1e100), "1.000e100"},
       // fixed decimals, ties to even where the double is exactly half way
       {fixed(0.125, 2), "0.12"},
       {fixed(0.375, 2), "0.38"},
@@ -53,12 +66,27 @@
       {fixed(97.312, 2), "97.31"},
       {fixed(999.999999999999, 2), "1000.00"},
       {fixed(-0.001, 2), "0.00"},
+      {fixed(-0.0, 2), "0.00"},
+      {fixed(-0.5, 0), "0"},  // a tie that goes to zero
+      // any other negative keeps its sign and rounds like the positive value
+      {fixed(-0.125, 2), "-0.12"},
+      {fixed(-0.375, 2), "-0.38"},
+      {fixed(-97.312, 2), "-97.31"},
+      {fixed(9.5, 0), "10"},  // the tie carries into a new digit
+      {fixed(1.005, 2), "1.00"},  // the double is a shade below 1.005, so this is no tie
       // signed with eight decimals, from satoshis
       {signed8(sats_to_bch(std::int64_t{2000})), "+0.00002000"},
       {signed8(sats_to_bch(std::int64_t{-1000})), "-0.00001000"},
       {signed8(0.0), "+0.00000000"},
       {fixed(sats_to_bch(std::uint64_t{150000}), 8), "0.00150000"},
       {fixed(sats_to_bch(std::uint64_t{2'100'000'000'000'000}), 8), "21000000.00000000"},
+      // One satoshi is the last decimal. It still shows just below the largest amount, where the
+      // quotient isn't exact but is off by less than half of that decimal.
+      {signed8(sats_to_bch(std::int64_t{1})), "+0.00000001"},
+      {signed8(sats_to_bch(std::int64_t{-1})), "-0.00000001"},
+      {signed8(sats_to_bch(std::int64_t{-2'100'000'000'000'000})), "-21000000.00000000"},
+      {fixed(sats_to_bch(std::uint64_t{1}), 8), "0.00000001"},
+      {fixed(sats_to_bch(std::uint64_t{2'099'999'999'999'999}), 8), "20999999.99999999"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].written, cases[i].expected) << "case " << i;
 }
@@ -75,6 +103,26 @@
   EXPECT_EQ(plural_s(0), "s");
   EXPECT_EQ(plural_s(1), "");
   EXPECT_EQ(plural_s(2), "s");
+  // Only the number 1 is singular, not every number that ends in 1.
+  EXPECT_EQ(plural_s(11), "s");
+  EXPECT_EQ(plural_s(21), "s");
+  EXPECT_EQ(plural_s(std::numeric_limits<std::uint64_t>::max()), "s");
+}
+
+TEST(TextConventions, ShortFormsKeepExactlyTheirLength) {
+  // One character below the limit, at the limit and one past it. The ellipsis is there even when
+  // nothing was cut.
+  EXPECT_EQ(short_id("0123456789a"), "0123456789a…");
+  EXPECT_EQ(short_id("0123456789ab"), "0123456789ab…");
+  EXPECT_EQ(short_id("0123456789abc"), "0123456789ab…");
+  EXPECT_EQ(short_address("bitcoincash:qpm"), "bitcoincash:qpm…");
+  EXPECT_EQ(short_address("bitcoincash:qpm2"), "bitcoincash:qpm2…");
+  EXPECT_EQ(short_address("bitcoincash:qpm2q"), "bitcoincash:qpm2…");
+  EXPECT_EQ(short_address(""), "…");
+  // The last character kept may take two, three or four bytes; it stays whole and counts once.
+  EXPECT_EQ(short_id("0123456789a€€"), "0123456789a€…");
+  EXPECT_EQ(short_id("0123456789a😀b"), "0123456789a😀…");
+  EXPECT_EQ(short_address("bitcoincash:qpmé2"), "bitcoincash:qpmé…");
 }
 
 TEST(TextConventions, AgentLinesFollowByteOrderAndJoin) {
@@ -90,6 +138,20 @@
   EXPECT_TRUE(map_lines({}).empty());
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join({}, ", "), "");
+  // A single text gets no separator, and an empty text in the middle isn't skipped.
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(join({"a", "b"}, ""), "ab");
+}
+
+TEST(TextConventions, AgentLinesWriteCountsInFullAndPutAPrefixFirst) {
+  // "node 10" comes before "node 9" because bytes are compared, not the numbers they spell.
+  AgentCounts counts;
+  counts["node 9"] = 2;
+  counts["node 10"] = std::numeric_limits<std::uint64_t>::max();
+  counts["node"] = 12;
+  EXPECT_EQ(map_lines(counts),
+            (std::vector<std::string>{"12×node", "18446744073709551615×node 10", "2×node 9"}));
 }
 
 TEST(ArgumentReads, UnsignedArgumentsAreWholeNonNegativeJsonNumbersOnly) {
@@ -113,6 +175,14 @@
       {json::object(), std::nullopt},
       {json::array({5}), std::nullopt},
       {json("height"), std::nullopt},
+      {json{{"height", 9007199254740993}}, 9007199254740993},  // 2^53 + 1, which no double holds
+      {json::parse(R"({"height":9223372036854775808})"), 9223372036854775808u},  // past the signed range
+      {json::parse(R"({"height":5e3})"), std::nullopt},  // whole, but written with an exponent
+      {json{{"height", std::numeric_limits<std::int64_t>::min()}}, std::nullopt},
+      {json{{"height", true}}, std::nullopt},
+      {json{{"height", json::array({5})}}, std::nullopt},
+      {json{{"Height", 5}}, std::nullopt},  // names match to the letter
+      {json{{"hash", "7"}, {"height", 5}}, 5},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(unsigned_arg(cases[i].input, "height"), cases[i].expected) << i;
 }
@@ -123,13 +193,23 @@
   // A number isn't turned into text; it reads as empty, just like an input that isn't an object.
   EXPECT_EQ(trimmed_arg(json{{"txid", 5}}, "txid"), "");
   EXPECT_EQ(trimmed_arg(json::array(), "txid"), "");
+  EXPECT_EQ(trimmed_arg(json{{"txid", nullptr}}, "txid"), "");
+  EXPECT_EQ(trimmed_arg(json{{"hash", "abc"}}, "txid"), "");
+  // White space of any width goes at both ends, but stays between other characters.
+  EXPECT_EQ(trimmed_arg(json{{"txid", "\u2003\u2028abc\u2003"}}, "txid"), "abc");
+  EXPECT_EQ(trimmed_arg(json{{"txid", " a\u00a0b "}}, "txid"), "a\u00a0b");
+  EXPECT_EQ(trimmed_arg(json{{"txid", " \t\u3000\n"}}, "txid"), "");
+  // U+00E0 is the bytes 0xc3 0xa0. The second one must not be taken for the no-break space
+  // U+00A0, so the letter comes back whole.
+  EXPECT_EQ(trimmed_arg(json{{"txid", "\u00e0"}}, "txid"), "\u00e0");
 }
 
 TEST(FieldReads, MembersAndPointersWithTheirKinds) {
   const json v = json::parse(R"({
     "blocks": 12, "neg": -3, "frac": 1.5, "text": "hi", "list": [1, 2, 3],
     "nft": {"capability": "none", "a/b": {"~x": 7}},
-    "tx": [{"vout": [{"value": 3.2}]}]
+    "tx": [{"vout": [{"value": 3.2}]}],
+    "flag": true, "gone": null, "empty": "", "no_items": []
   })");
   EXPECT_EQ(unsigned_field(v, "blocks"), 12u);
   EXPECT_EQ(unsigned_field(v, "neg"), std::nullopt);
@@ -146,6 +226,16 @@
   EXPECT_EQ(array_length(v, "list"), 3u);
   EXPECT_EQ(array_length(v, "text"), 0u);
   EXPECT_EQ(array_length(v, "missing"), 0u);
+  // An object has a size too, but only an array has a length here.
+  EXPECT_EQ(array_length(v, "nft"), 0u);
+  EXPECT_EQ(array_length(v, "no_items"), 0u);
+  EXPECT_EQ(number_field(v, "neg"), -3.0);
+  // true isn't 1, and null is neither 0 nor an empty text. An empty text, though, is a value.
+  EXPECT_EQ(unsigned_field(v, "flag"), std::nullopt);
+  EXPECT_EQ(number_field(v, "flag"), std::nullopt);
+  EXPECT_EQ(number_field(v, "gone"), std::nullopt);
+  EXPECT_EQ(text_field(v, "gone"), std::nullopt);
+  EXPECT_EQ(text_field(v, "empty"), "");
   // A name with a leading slash is followed as a JSON pointer through nested members and array
   // indexes.
   EXPECT_EQ(text_field(v, "/nft/capability"), "none");
@@ -162,5 +252,26 @@
   EXPECT_EQ(text_field(json("x"), "/nft/capability"), std::nullopt);
 }
 
+TEST(FieldReads, OnlyALeadingSlashMakesAPathAPointer) {
+  const json v = json::parse(R"({
+    "a/b": 7, "~1": 8, "nft": {"capability": "none"}, "list": [4, [5, 6]]
+  })");
+  // Without the leading slash the whole path is one member name, taken as it is written.
+  EXPECT_EQ(unsigned_field(v, "a/b"), 7u);
+  EXPECT_EQ(unsigned_field(v, "~1"), 8u);
+  EXPECT_EQ(text_field(v, "nft/capability"), std::nullopt);
+  // With it, the same two members are reached only through their escapes.
+  EXPECT_EQ(unsigned_field(v, "/a/b"), std::nullopt);
+  EXPECT_EQ(unsigned_field(v, "/a~1b"), 7u);
+  EXPECT_EQ(unsigned_field(v, "/~01"), 8u);
+  // An index works in a pointer only, and "-" names the place after the last element.
+  EXPECT_EQ(unsigned_field(v, "/list/0"), 4u);
+  EXPECT_EQ(array_length(v, "/list/1"), 2u);
+  EXPECT_EQ(field(v.at("list"), "0"), nullptr);
+  EXPECT_EQ(field(v, "/list/-"), nullptr);
+  // The result points into the value that was passed, not at a copy.
+  EXPECT_EQ(field(v, "/nft/capability"), &v.at("nft").at("capability"));
+}
+
 }  // namespace
 }  // namespace dozez::tool_exec
